When a document is refused for bad UTF-8, SyntaxGuard says "invalid UTF-8 byte sequence" whatever the cause. A Latin-1 letter, an overlong encoding, an encoded surrogate, a stray byte and a cut-off character all read alike, so the user must open a hex editor to learn what is wrong.

Please make these errors show the offending bytes in hex and say why they are refused, also when a character is split between two chunks or cut off by the end of the document. Which documents pass must not change, and the present wording should remain, with the detail after it.

The guard decodes UTF-8 by hand, and it can refuse a byte in four situations: a byte that is not a continuation byte arrives in the middle of a character, a completed value is out of range, a byte cannot start a character, or the document ends inside a character. The first three pass the identical literal "invalid UTF-8 byte sequence" to error, and finish passes the same words followed by "at end of document". The branch that was taken knows the cause, but that knowledge is lost as soon as the literal is handed over.

This matters because the causes call for different remedies. A byte such as E9 followed by a space suggests a file saved as Latin-1, whereas ED A0 80 suggests a producer that encoded UTF-16 surrogates one by one. An incomplete character at the very end suggests a truncated download. With one shared text, the user gets a position and has to work out the rest from a hex dump.

What I want in the message is therefore the bytes themselves and one short reason. The obvious source for the bytes is the chunk in hand, but that is not reliable. The reader calls feed once per chunk it obtains, with a separate finish at the end, so the first bytes of a character can belong to a chunk that has already been processed. In finish there is no chunk at all.

Keeping a small buffer of raw bytes in the object would solve that, but it needs a new data member and therefore a change to the class declaration. It also adds a store to the path of every non-ASCII byte. I prefer to avoid both, because the existing decoding state already contains enough information to rebuild the bytes exactly.

The rebuilding works because decoding a sequence loses nothing once its length is known. Each continuation byte contributes its low six bits through utf8_value_ = (utf8_value_ << 6) | (u & 0x3F), and the lead byte contributes the bits above those. Peeling six bits at a time from the bottom and putting 0x80 back on each group restores the continuation bytes. The remainder, combined with the marker for the length, restores the lead byte, even for an overlong form.

The length comes from utf8_min_. The four-byte branch sets it to 0x10000 along with utf8_pending_ = 3, and each shorter length has its own minimum. A helper can therefore map 0x80 to 2, 0x800 to 3 and the remaining case to 4. Subtracting utf8_pending_ from that length gives the number of bytes already accepted, which is what both the interrupted case and the end-of-document case need.

Take E9 20, a Latin-1 letter followed by a space. E9 announces a three-byte character, so utf8_pending_ is 2 when 20 arrives and fails the continuation test. Today the text is just "invalid UTF-8 byte sequence". With the change it becomes "invalid UTF-8 byte sequence: E9 20: byte 2 of 3 is not a continuation byte". The 2 is the length 3 minus the pending 2 plus 1, and it names the byte that broke the sequence.

Now take C0 AF. The value is 0x2F and the minimum is 0x80, so the completed-value test refuses it, and today the text is the same as for E9 20. The new text is "invalid UTF-8 byte sequence: C0 AF is an overlong encoding of U+002F". If C0 is the last byte of one chunk and AF the first of the next, the result is identical, because the text depends only on utf8_value_ and utf8_min_.

The completed-value test combines three reasons in one condition. I leave that condition alone and choose the wording in the same order that the condition uses. A value below the minimum is reported as overlong, then a value above 0x10FFFF as out of range, and what remains can only be a surrogate. The order has one visible effect: F0 8D A0 80 decodes to 0xD800 but is below 0x10000, so it is described as overlong and not as a surrogate. Both descriptions would be true, and one is enough.

For a byte that cannot start a character there are just two groups left once the lead patterns have been tried. Bytes 80 to BF are continuation bytes outside a character, and F8 to FF have no use in UTF-8. F5 to F7 do not reach that branch, because they match the four-byte pattern. A complete sequence starting with one of them is refused later as beyond U+10FFFF, and the new text shows the code point it decodes to.

At the end of the document, E2 82 leaves utf8_pending_ at 1, and finish currently says "invalid UTF-8 byte sequence at end of document". I append ": E2 82 is only 2 of 3 bytes". This case takes precedence over the other checks in finish, and that order stays. Only the argument passed to error changes, so the call still records the failure as it does now.

I do not want the guard to guess the real encoding of the file. E9 20 is typical of Latin-1, but it fits several other single-byte encodings equally well, and a wrong guess would mislead more than no guess. The bytes and the rule they break are facts. The strings are also built only inside branches that have already decided to refuse, so valid input does no additional work and the acceptance conditions remain exactly as they are.

The old wording stays contiguous and comes before the detail, so code that searches for "invalid UTF-8 byte sequence" still finds it, as does a search for the longer end-of-document phrase. A comparison against the complete message would notice the difference, and whether any test does that still has to be checked. As far as the class interface goes, nothing moves: feed and finish keep their signatures, and the helpers are local to this translation unit.

Tests should pin one input per reason: E9 20, C0 AF, ED A0 80, F4 90 80 80, a lone 80, a lone FF, and E2 82 at the end of the document. ED A0 80 should name the surrogate U+D800, and F4 90 80 80 should name U+110000. The multi-byte inputs should also be fed one byte per chunk and give the same message as in a single chunk, since that is where reading from the buffer would have failed. E2 82 AC should still pass, whole or split.

@@ -7,11 +7,87 @@
  */
 #include "rdf/read/syntax_guard.h"
 
+#include <cstdint>
+#include <string>
+
 #include "rdf/read/syntax_guard_chars.h"
 
 namespace vezuzo::rdf {
 
 using namespace guard;
+
+namespace {
+
+// The functions below word the UTF-8 errors. They rebuild the bytes from the decoding state, not
+// from the chunk, because an earlier chunk may have held the first bytes of the character.
+
+// Upper-case hex, padded with zeros to min_digits: 0x2F with 4 digits gives 002F.
+std::string hex_text(std::uint32_t value, std::size_t min_digits) {
+  std::string digits;
+  while (value != 0 || digits.size() < min_digits) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return digits;
+}
+
+// The smallest code point a sequence may encode differs for each length, so it tells how many
+// bytes the lead byte announced.
+int sequence_length(std::uint32_t min_value) {
+  if (min_value == 0x80) return 2;
+  if (min_value == 0x800) return 3;
+  return 4;
+}
+
+// The bytes of a sequence that were decoded into value, with pending more still to come: 0x82
+// with a minimum of 0x800 and one byte pending gives E2 82.
+std::string sequence_text(std::uint32_t value, std::uint32_t min_value, int pending) {
+  const int length = sequence_length(min_value);
+  std::string text;
+  // Each continuation byte holds six bits, the last one the lowest; the lead byte has the rest.
+  for (int i = length - pending; i > 1; --i) {
+    text = " " + hex_text(0x80 | (value & 0x3F), 2) + text;
+    value >>= 6;
+  }
+  const std::uint32_t lead_mark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  return hex_text(lead_mark | value, 2) + text;
+}
+
+// For a byte that came where a continuation byte was due.
+std::string interrupted_message(std::uint32_t value, std::uint32_t min_value, int pending,
+                                unsigned char next) {
+  const int length = sequence_length(min_value);
+  return "invalid UTF-8 byte sequence: " + sequence_text(value, min_value, pending) + " " +
+         hex_text(next, 2) + ": byte " + std::to_string(length - pending + 1) + " of " +
+         std::to_string(length) + " is not a continuation byte";
+}
+
+// For a complete sequence whose value is refused: overlong, too large or, failing both, a
+// surrogate.
+std::string refused_value_message(std::uint32_t value, std::uint32_t min_value) {
+  const std::string start = "invalid UTF-8 byte sequence: " + sequence_text(value, min_value, 0);
+  const std::string code_point = "U+" + hex_text(value, 4);
+  if (value < min_value) return start + " is an overlong encoding of " + code_point;
+  if (value > 0x10FFFF) return start + " encodes " + code_point + ", beyond U+10FFFF";
+  return start + " encodes the surrogate " + code_point;
+}
+
+// For a byte of 0x80 or above that cannot start a character.
+std::string refused_lead_message(unsigned char byte) {
+  const std::string start = "invalid UTF-8 byte sequence: " + hex_text(byte, 2);
+  if ((byte & 0xC0) == 0x80) return start + " is a continuation byte outside a character";
+  return start + " is never used in UTF-8";
+}
+
+// For a document that ends inside a character.
+std::string unfinished_message(std::uint32_t value, std::uint32_t min_value, int pending) {
+  const int length = sequence_length(min_value);
+  return "invalid UTF-8 byte sequence at end of document: " +
+         sequence_text(value, min_value, pending) + " is only " +
+         std::to_string(length - pending) + " of " + std::to_string(length) + " bytes";
+}
+
+}  // namespace
 
 SyntaxGuard::SyntaxGuard(ReadSyntax syntax, bool has_base, bool allow_named_graphs,
                          std::size_t max_depth)
@@ -139,7 +215,7 @@
     bool ok = true;
     if (utf8_pending_ > 0) {
       if ((u & 0xC0) != 0x80) {
-        ok = error("invalid UTF-8 byte sequence");
+        ok = error(interrupted_message(utf8_value_, utf8_min_, utf8_pending_, u));
       } else {
         utf8_value_ = (utf8_value_ << 6) | (u & 0x3F);
         // The value is judged once complete: E2 82 AC gives 0x20AC, above its minimum 0x800, and
@@ -148,7 +224,7 @@
         if (--utf8_pending_ == 0 &&
             (utf8_value_ < utf8_min_ || utf8_value_ > 0x10FFFF ||
              (utf8_value_ >= 0xD800 && utf8_value_ <= 0xDFFF))) {
-          ok = error("invalid UTF-8 byte sequence");
+          ok = error(refused_value_message(utf8_value_, utf8_min_));
         }
       }
     } else if (u >= 0x80) {
@@ -159,7 +235,7 @@
       } else if ((u & 0xF8) == 0xF0) {
         utf8_pending_ = 3, utf8_value_ = u & 0x07, utf8_min_ = 0x10000;
       } else {
-        ok = error("invalid UTF-8 byte sequence");
+        ok = error(refused_lead_message(u));
       }
     } else if (u == 0 && state_ != State::ShortString && state_ != State::LongString &&
                state_ != State::QuoteOpen) {
@@ -200,7 +276,7 @@
 base::Status SyntaxGuard::finish() {
   if (failed_) return status_;
   if (utf8_pending_ > 0) {
-    error("invalid UTF-8 byte sequence at end of document");
+    error(unfinished_message(utf8_value_, utf8_min_, utf8_pending_));
   } else if (state_ == State::Name) {
     end_name();
   } else if (state_ == State::Iri || state_ == State::ShortString ||
